The registry fuzz target takes section and value names from the input and looks them up, but this only works for UTF-8 files. For a UTF-16LE input, which is the encoding regedit writes, no usable name comes out, so those files are only asked for the fixed names and their own values are hardly reached. A UTF-16LE input that starts with its byte-order mark should have its names looked up the way a UTF-8 input's are, including names with characters beyond ASCII. The registry file must still receive the raw input bytes, and UTF-8 inputs must behave as before.

The target writes the raw input to registry.reg and then builds text from the same bytes with no regard to their encoding. Between searches that string for quoted value names and for sections that start with [HKEY_CURRENT_USER\. Its comment admits that it handles ASCII only and that UTF-16 files add nothing. The registry reader, however, accepts UTF-16LE with a byte-order mark, and that is what regedit writes. The successful-query path is therefore weakly exercised for an encoding the reader has to decode itself.

A small UTF-16LE input shows this: the bytes FF FE, then the usual header, then the section [HKEY_CURRENT_USER\A] with the line "B"="C". In the raw bytes every ASCII character is followed by a zero byte, so the multi-character section prefix is not found and no key is added. The single quote character does match, but the texts between the quotes are a zero byte, then B or C, then another zero byte. Taken as C strings, which is how RegQueryValueEx receives a name, both are empty. The key A is not opened, and the value B is not queried.

The cause lies in the text handed to Between, not in the search itself. I want to convert the input to UTF-8 once, before the search, and leave Between as it is. Teaching Between to step over two-byte units would complicate it for both encodings, and its results would still need converting, because the registry calls take and return UTF-8. With a conversion in front, the same calls with the same limits, four value names and three section names, serve both encodings.

Dropping every second byte would be shorter, but it is only right for ASCII. The registry compares characters other than ASCII letters exactly, so a name containing U+00DC has to be passed as the bytes C3 9C to match. I therefore convert properly, with surrogate pairs joined into one code point and encoded in four bytes: D83D DE00 becomes U+1F600, that is F0 9F 98 80. The result is a short local function, Utf8Text, that needs no library beyond what the file already uses.

The byte-order mark decides the branch. If the first two bytes are not FF FE, the function returns the bytes unchanged, so UTF-8 inputs, with or without a mark of their own, give exactly the text they give today. UTF-16 without a mark is not a form the reader promises to accept, so guessing at it would gain nothing. Inputs shorter than two bytes take the same path, and the size is tested before either byte is read.

Fuzzed UTF-16 will often be broken, so the conversion has to be safe on any bytes. The loop reads a unit only when both of its bytes exist, which means an odd last byte is ignored. The second half of a pair is read only when two more bytes are there. A lone surrogate becomes '?'. The reader should refuse such a file anyway, since bad UTF-16 fails the open with kErrorBadDb, so the replacement only has to keep the extracted text well formed.

For the example input, text now reads as the plain export. Between gives the section name A and the quoted texts B and C, so the target opens A and queries B. That should succeed with a size of 2, the letter C and its terminating zero. WriteFile still receives data and size untouched, which matters because the reader's own UTF-16 decoding is what the target is there to test. The conversion must never replace the file's contents.

No new FUZZ_CHECK is needed, because the existing checks on lookups are already meant to hold for whatever names an input yields. The extra names should reach them through a path they do not get to today. The small file above is worth having as a seed, along with a variant that has a non-ASCII name and one cut off in the middle of a surrogate pair. The two comments that describe the names also have to change, since the remark about UTF-16 would no longer be true.

@@ -1,7 +1,7 @@
 // The registry file reader over a fuzzed registry file: keys are opened and
 // values queried as the program does it (into a buffer of 260 characters),
 // with a buffer too small and without one, for a fixed set of names and for
-// the first section and value names the file itself shows.
+// the first section and value names the file itself shows, in either encoding.
 //
 // Input: the registry file (UTF-8 or UTF-16LE text in the export format).
 #include <cstring>
@@ -15,8 +15,8 @@
 
 using namespace qlv::platform;
 
-// Up to `count` texts of the input between `open` and `close` (ASCII only,
-// so UTF-16 files add nothing here).
+// Up to `count` pieces of `text` between `open` and `close`, as they stand
+// there (escapes are kept).
 std::vector<std::string> Between(const std::string& text, const std::string& open, char close, size_t count) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -26,6 +26,45 @@
     if (end == std::string::npos) break;
     out.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return out;
+}
+
+// The input as UTF-8, the encoding the registry calls take names in: UTF-16LE
+// with its byte-order mark is converted (a lone surrogate becomes '?', an odd
+// last byte is ignored), anything else is returned as it is.
+std::string Utf8Text(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  const auto unit = [data](size_t i) { return static_cast<uint32_t>(data[i] | (data[i + 1] << 8)); };
+  std::string out;
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < size ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -75,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qlv::fuzz::WriteFile(qlv::fuzz::Scratch() / "registry.reg", data, size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text = Utf8Text(data, size);
   std::vector<std::string> names = {"ExportPath", "Language", "", "x"};
   for (const std::string& n : Between(text, "\"", '"', 4)) names.push_back(n);
   std::vector<std::string> keys = {"Software\\Kestrova\\7.0\\VarnelConverter", "Software", "Software\\"};
